The tests for labels that fade over their last second stop halfway through that second. Extend them to follow such a label nearly to its end, through a pause and to its removal, and a label living under a second past its start, so that a broken ending is noticed.

The opacity table follows a FadeEnd label with a life of 3 s as far as 2.5 s, where it expects 0.5. For a life under a second it has a single row, life 0.5 s at 0 s, which also expects 0.5. That shows the short label starts part faded, but nothing checks how it fades from there. The removal check that ends with "removed once its life is over" probably belongs to a label that fades over its whole life, so the end of a FadeEnd label has no check of its own.

Two more rows close the opacity gap. With FadeEnd the opacity is the time left, capped at 1, so a life of 3 s at 2.95 s gives 0.05, and a life of 0.5 s at 0.25 s gives 0.25. The second row separates the two fade modes clearly, because a fade over the whole life would give 1 - 0.25 / 0.5 = 0.5 there. The table does not sample either of these points at present.

Pause and removal need their own test, since the table only compares opacities. I could loop the existing removal test over both modes, but a life of 1 s gives the same opacity in both, so it would not tell them apart. A life of 3 s does: at 2.5 s the label has 0.5 s left and an opacity of 0.5, where a whole-life fade would give about 0.17. Twenty frames of 0.05 s at time scale 0 are one second of unscaled time, longer than the time left, so a label on unscaled time would disappear during the pause.

After the pause the label should still exist at 2.95 s and be gone two frames later. Two frames are needed because the first lands on about 3.0 s, where rounding can leave the label just short of its end. I assert that the object exists before reading its opacity after the pause, so an early removal fails the test without reading a removed component. The header promises removal at the end of LifeTime in either mode and scaled time throughout, so these checks should hold without any change to the component.

@@ -44,6 +44,7 @@
         {2, false, 0.5f, 0.75f}, {2, false, 1.0f, 0.5f}, {2, false, 1.95f, 0.025f}, {3, true, 1.0f, 1.0f},
         {3, true, 2.0f, 1.0f},   {3, true, 2.5f, 0.5f},  {0.5f, true, 0.0f, 0.5f},  // a life under a second
                                                                                     // starts part faded
+        {3, true, 2.95f, 0.05f}, {0.5f, true, 0.25f, 0.25f},  // nearly over, and halfway through a short life
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "life " << c.life << " fadeEnd " << c.fadeEnd << " at " << c.at);
@@ -79,6 +80,26 @@
     // The first frame brings the label to about 1.0 s, where rounding may still leave it just
     // short of its end; the second takes it clearly past.
     Frame(0.05f);
+    EXPECT_FALSE(obj) << "removed once its life is over";
+}
+
+// The same for a label with FadeEnd, paused halfway through the last second of a longer life.
+TEST_F(FloatingTextTest, APauseHoldsAFadeInTheLastSecondAndTheLabelStillGoesAtItsEnd) {
+    FloatingText* t = Label(3, true);
+    Ref<SceneObject> obj = t->gameObject();
+    engine.Start();
+    Frame(0.05f);
+    RunTo(t, 2.5f);
+    engine.clock().SetTimeScale(0);
+    // One second of unscaled time, more than the half second of life left.
+    for (int i = 0; i < 20; ++i) Frame(0.05f);
+    ASSERT_TRUE(obj) << "a paused label stays";
+    EXPECT_NEAR(t->alpha, 0.5f, 1e-3f);
+    engine.clock().SetTimeScale(1);
+    RunTo(t, 2.95f);
+    EXPECT_TRUE(obj) << "still there before its life ends";
+    // Two frames, as the first may stop just short of 3 s by rounding.
+    for (int i = 0; i < 2; ++i) Frame(0.05f);
     EXPECT_FALSE(obj) << "removed once its life is over";
 }
 
